StreamPlan::Builder::step() can render more samples than the budget it is given, by up to 1023. A caller that spreads the work over many short calls picks the budget to limit how long each call takes, so a small budget is badly exceeded. A call should render no more samples than its budget, and the finished plan should stay the same.

step() loops while the phase is not Done and budget is above zero. Each pass renders a chunk whose length is the smaller of kChunk, which is 1024, and the samples left in the round. The remaining budget plays no part in that length. It is only reduced after the chunk has been rendered, so the last chunk of a call can take it below zero. The comment above the function admits this and gives the overrun as up to kChunk - 1 samples.

With plenty of the round left, step(1) renders 1024 samples today and leaves budget at -1023, while step(1500) renders two full chunks, 2048 samples. With the budget included in the minimum, the same calls render 1 sample, and 1024 followed by 476. A budget that is a multiple of 1024 is not safe today either, because the cut at the end of a round breaks the alignment. Suppose a call with 65536 crosses two round ends, after 12000 samples and then after another 48000. It reaches its last chunk with 416 samples of budget left and still renders 1024. With the new length, that last chunk is 416 samples.

I put the limit into the length calculation because it already decides where a chunk stops. Lowering kChunk would only shrink the overrun, and streams use that constant as well. Stopping early whenever less than a full chunk of budget remains would be worse, since a caller with a budget under 1024 would never make progress. Taking the minimum of the three values always gives at least one sample while budget is positive and the round has samples left. The existing cut at the end of the round stays, so a chunk still belongs to a single round.

Shorter chunks should not alter the plan. DryStream::render() is documented to give the next out.size() samples in order, and the next pass reads its starting point from dry_.position(). The echo and the peak are members of the builder, so they carry over from one call to the next in the same way as between two chunks of one call. The visible difference is that a caller may need more calls to finish, because each call no longer does extra work for free. The benchmark loops until step() returns true, so it is unaffected, and the header promises only about `budget` samples. A budget of zero or less still renders nothing.

A test should build the same clip once with a large budget and once with a small one that does not divide 1024, such as 7, then compare the streamed samples for equality. A looping clip with an echo is the best subject, since it goes through the most phases. Counting the calls with a budget of 1 on a short one-shot clip would pin the limit itself: the builder should need one call for each sample of the clip. The comment above step() has to change too, because it describes the overrun.

@@ -108,15 +108,18 @@
     }
 }
 
-// Work is done in whole chunks, so a call may overrun its budget by up to kChunk - 1 samples.
+// A call renders at most `budget` samples, and fewer only when that finishes the plan. Where one
+// call stops and the next goes on makes no difference to the plan: dry_, echo_ and peak_ carry
+// over between calls just as they do between the chunks of one call.
 bool StreamPlan::Builder::step(std::int64_t budget) {
     const std::int64_t frames = plan_->frames();
     const std::int64_t tailStart = frames - echo_.delay();
     while (phase_ != Phase::Done && budget > 0) {
         const std::int64_t at = dry_.position();
         // Cut at the round's end, so a chunk belongs to one round and the phase changes only
-        // between chunks.
-        const std::int64_t length = std::min(kChunk, frames - at);
+        // between chunks; and cut at what is left of the budget, so a small budget is not
+        // overrun by most of a chunk.
+        const std::int64_t length = std::min({kChunk, frames - at, budget});
         const std::span<float> chunk(chunk_.data(), static_cast<std::size_t>(length));
         dry_.render(chunk);
         budget -= length;
